The MQTT bytes-per-day benchmark states its times as bare integers in several units: seconds, milliseconds, 25 ms tick counts and numbers of 50 ms polling rounds. A reader has to multiply to learn that 2400 means a minute, and changing the tick length silently alters the traffic and the extrapolation to a day. Please express these times as durations with their units, so that each interval reads as what it is. The simulated traffic and the calculation of the counters must stay as they are. The two connection waits should give up after ten seconds of measured time.

The benchmark simulates ten minutes of station time, and nearly every number that controls this is an int whose unit lives in a comment. The constant seconds is 600, the loop runs to seconds * 40, the clock advances by 25, and the conditions test tick against 4, 25, 2400 and 400. The comment above the loop has to explain that these mean 100 ms, 625 ms, 60 s and 600 s in all.

The real weakness is that the tick length is repeated implicitly. The 40 is 1000 / 25, the 4 is 100 / 25, the 2400 is 60,000 / 25, and none of them refers to the 25 passed to advance_ms. If someone changes that 25 to 50, the loop still runs 24,000 ticks. It then covers 1200 s of station time, with a measurement every 200 ms, while the extrapolation still divides by 600. The daily figure would be wrong and nothing would complain.

The real-time waits have a similar problem in another form. The waits for the subscription and for broker_connected count up to 200 rounds of pump(50), so the limit of 10 s exists only as a product. The wait for the queue to drain uses a QElapsedTimer and 60000 instead. These are three waits of the same kind, written in two styles, and the reader has to work out the limit in two of them.

I want the unit in the type, so I use std::chrono durations. The file gets the chrono header, the chrono literals and a using declaration for milliseconds. I do not pull in the whole std::chrono namespace, because the program has a system_clock of its own in kestra, and this file already opens that namespace. Two broad using directives would invite an ambiguity for whoever next writes that name here.

A smaller option is to keep the tick counter and name the counts, for example a constant for 2400. That would document the numbers, but they would still depend on a 25 ms tick without saying so. Deriving each count from a duration by division would fix that, yet it leaves two sets of values for one schedule. Letting the loop variable itself be a duration is simpler, because the conditions then compare station time with an interval directly.

So the loop variable becomes elapsed, which starts at 0ms and grows by tick_length up to station_time. The three kinds of traffic test elapsed against measurement_every, curves_every and status_every, and the sending pause tests it against send_every. The clock advances by tick_length.count(), which is 25, the same value as today. manual_clock takes a qint64 there, so the count passes without trouble. The clock still advances before the frames are written, so the timestamps keep their offset of one tick.

I check the schedule with the tick numbered 25. Today 25 % 4 is 1, so there is no measurement, and 25 % 25 is 0, so each line gets its curve pair. Under the new lines elapsed is 625 ms at that tick. The remainder against 100 ms is 25 ms, so there is again no measurement, and the remainder against 625 ms is zero, so the curves go out. The last tick is number 23,999, which is 599,975 ms and still below ten minutes, so the loop keeps its 24,000 passes.

The tick numbered 2400 is the more demanding example, because all the conditions hold there. It corresponds to 60,000 ms, which is a multiple of 100 ms, 625 ms, one minute and 10 s, so a measurement, a curve pair, a status and the short pump all happen in both versions. The status also carries inhibit_remaining = tick, which is 2400. The number of digits in that field may count towards the payload bytes, so I must not put milliseconds there. Dividing elapsed by tick_length gives the plain number 2400 again, and I cast it to int32_t for the field.

Testing a remainder against zero has one trap. If an interval is not a multiple of the tick, the condition holds only at common multiples, so the traffic becomes sparser than the constant says. With a 50 ms tick, 625 ms would be reached only every 1250 ms. A static_assert beside the constants checks that every interval and station_time divide evenly by tick_length. That turns the mistake into a compile error, and today's values pass it.

For the waits I give pump a milliseconds parameter and add pump_until, which pumps in rounds of 50 ms until a condition holds or a limit has passed. The condition is tested before the first round, as in the present loops, so a subscription that already exists costs no waiting. Reaching the limit is not an error: the benchmark goes on, exactly as the comment on the subscription wait says today. I therefore let pump_until return nothing instead of a result that nobody would use.

One detail of the two connection waits does change. Today they stop after 200 rounds, and each round lasts at least 50 ms, so the give-up point lies at 10 s or somewhat later. With an elapsed-time limit they stop at the first check after 10 s, so they may take slightly fewer rounds when rounds overrun. This matters only when the broker does not answer, and it is what the comment promises anyway. A wait that succeeds earlier still checks its condition every 50 ms or so.

The drain wait needs its condition inverted with care. The present loop continues while queued() is above zero or no message has arrived. The new condition is that queued() is zero and messages() is not empty. queued() is the number of messages not yet acknowledged, so zero is the right opposite of above zero. The order also matters a little, since messages() returns the vector by value: it is still called only once the queue is empty. The limit stays at 60 s, and the 500 ms for late deliveries follows as before.

The extrapolation has to use the same station_time, or the old mismatch would survive in the last step. Today 86400.0 / 600 gives 144, which is then divided by 1024 * 1024. Dividing a duration<double> built from 24h by station_time converts both to milliseconds and gives 86,400,000 / 600,000, again exactly 144. The double representation matters, because an integer division would truncate for a run length that does not divide a day. The division into MiB stays where it is.

A test of this would pin down the schedule: 24,000 ticks, 6000 measurement ticks, 960 curve ticks and 10 status ticks, with inhibit_remaining running from 0 to 21600 in steps of 2400. Those numbers follow from both versions. The benchmark has no assertions of its own for them, so the practical check is to run the three variants before and after and compare their counters. Small differences there could still come from messages that carry a real-time state, so that comparison has to be read with this in mind.

@@ -17,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 using namespace kestra;
 using namespace kestra::bench;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -46,14 +49,44 @@
     void connection_lost(int) override {}
 };
 
-// Runs Qt's event loop for about ms milliseconds, at most 5 ms per call. This lets the publisher's
-// and subscriber's socket work and queued calls progress on this thread.
-void pump(int ms)
+// Station time: how much of it a run covers, the step the manual clock takes, and how often each
+// line brings a measurement, a curve pair and a status.
+constexpr milliseconds station_time = 10min;
+constexpr milliseconds tick_length = 25ms;
+constexpr milliseconds measurement_every = 100ms;
+constexpr milliseconds curves_every = 625ms;
+constexpr milliseconds status_every = 1min;
+// How often, in station time, the publisher gets a moment to send while the queue fills.
+constexpr milliseconds send_every = 10s;
+// An interval between two ticks would be met only at a later common multiple.
+static_assert(station_time % tick_length == 0ms && measurement_every % tick_length == 0ms
+              && curves_every % tick_length == 0ms && status_every % tick_length == 0ms
+              && send_every % tick_length == 0ms);
+
+// Real time: how long the run waits for a connection, for the queue to drain, and for the last
+// deliveries after that.
+constexpr milliseconds connect_limit = 10s;
+constexpr milliseconds drain_limit = 60s;
+constexpr milliseconds settle_time = 500ms;
+
+// Runs Qt's event loop for about the given duration, at most 5 ms per call. This lets the
+// publisher's and subscriber's socket work and queued calls progress on this thread.
+void pump(milliseconds duration)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (milliseconds(t.elapsed()) < duration)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps in rounds of 50 ms until done() holds; gives up at the first check after limit.
+template <typename Done>
+void pump_until(Done done, milliseconds limit)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && milliseconds(t.elapsed()) < limit)
+        pump(50ms);
 }
 
 void BM_mqtt_bytes_per_day(benchmark::State& state)
@@ -61,7 +94,6 @@
     // Variant 0 keeps the defaults, 1 sets curve_interval_s to 0, and 2 sets a budget of 10 MiB a
     // day.
     const int variant = static_cast<int>(state.range(0));
-    constexpr int seconds = 600;
     for (auto _ : state) {
         // Each iteration starts a fresh broker and subscriber, so no counts carry over between
         // runs.
@@ -73,10 +105,8 @@
         test::mqtt_subscriber counter({broker.port(), QString::fromLatin1(test::mosquitto_broker::user),
                                        QString::fromLatin1(test::mosquitto_broker::password), {}, QStringLiteral("bench-counter")},
                                       QStringLiteral("kestra/#"));
-        // Waits up to 200 × 50 ms = 10 s for the subscription. After that it goes on even if the
-        // subscription has not happened.
-        for (int i = 0; i < 200 && !counter.subscribed(); ++i)
-            pump(50);
+        // After connect_limit the run goes on even if the subscription has not happened.
+        pump_until([&] { return counter.subscribed(); }, connect_limit);
         QTemporaryDir dir;
         mqtt_settings s = local_broker_settings(broker);
         s.station = QStringLiteral("ship7");
@@ -90,8 +120,7 @@
         mqtt_publisher publisher(s, dir.filePath(QStringLiteral("mqtt-queue")));
         publisher.set_clock(&clk);
         publisher.start();
-        for (int i = 0; i < 200 && !publisher.broker_connected(); ++i)
-            pump(50);
+        pump_until([&] { return publisher.broker_connected(); }, connect_limit);
         quiet_log log;
         quiet_curves curves;
         quiet_reports reports;
@@ -104,45 +133,39 @@
             channels.at(c).log_state = log_open;
         }
         int frame = 0;
-        // 600 s × 40 gives 24,000 ticks of 25 ms each. Every 4th tick (100 ms) brings a
-        // measurement, every 25th tick (625 ms) a curve pair, and every 2400th tick (60 s) a
-        // status.
-        for (int tick = 0; tick < seconds * 40; ++tick) {
-            clk.advance_ms(25);
+        // elapsed is the station time at the start of each tick; whatever falls due then is
+        // written after the clock has taken the tick.
+        for (milliseconds elapsed = 0ms; elapsed < station_time; elapsed += tick_length) {
+            clk.advance_ms(tick_length.count());
             for (int c = 0; c < lines; ++c) {
                 sensor_channel& ch = channels.at(c);
-                if (tick % 4 == 0) {
+                if (elapsed % measurement_every == 0ms) {
                     ++frame;
                     ch.tsignal = 40 + (frame * 7 + c) % 5;
                     ch.speed = 7418 + (frame * 3 + c) % 7;
                     ch.tvoltage = 1230 + (frame * 5 + c) % 9;
                     feed.write_log_record(c, 1);
                 }
-                if (tick % 25 == 0) {
+                if (elapsed % curves_every == 0ms) {
                     feed.disp_thermosignal(c);
                     feed.disp_angular(c);
                 }
-                if (tick % 2400 == 0) {
+                if (elapsed % status_every == 0ms) {
                     status_display shown;
                     shown.ready_lamp = true;
-                    // Setting inhibit_remaining to tick makes each minute's status differ from the
-                    // last.
-                    shown.inhibit_remaining = tick;
+                    // Setting inhibit_remaining to the number of the tick makes each status differ
+                    // from the last.
+                    shown.inhibit_remaining = static_cast<int32_t>(elapsed / tick_length);
                     feed.status_shown(c, shown);
                 }
             }
-            // Every 400 ticks (10 s of station time), the loop pumps 1 ms so the publisher can
-            // send while the queue fills.
-            if (tick % 400 == 0)
-                pump(1);
+            if (elapsed % send_every == 0ms)
+                pump(1ms);
         }
-        QElapsedTimer wait;
-        wait.start();
         // Waits until the publisher's queue is empty and at least one message has arrived, giving
-        // up after 60 s. The following 500 ms catches the last deliveries.
-        while ((publisher.queued() > 0 || counter.messages().empty()) && wait.elapsed() < 60000)
-            pump(50);
-        pump(500);
+        // up after drain_limit. The pump after it catches the last deliveries.
+        pump_until([&] { return publisher.queued() == 0 && !counter.messages().empty(); }, drain_limit);
+        pump(settle_time);
         double bytes = 0;
         std::map<QByteArray, double> by_leaf;
         for (const test::received_message& m : counter.messages()) {
@@ -152,9 +175,8 @@
             // the measurement and curves counters.
             by_leaf[m.topic.mid(m.topic.lastIndexOf('/') + 1)] += b;
         }
-        // 86400 / 600 = 144, so each byte counted over ten minutes scales to 144 bytes a day,
-        // expressed in MiB.
-        const double per_day = 86400.0 / seconds / (1024 * 1024);
+        // Scales the bytes counted over station_time to a day, expressed in MiB.
+        const double per_day = std::chrono::duration<double>(24h) / station_time / (1024 * 1024);
         state.counters["MB_per_day_per_system"] = bytes * per_day / lines;
         state.counters["MB_per_day_six_systems"] = bytes * per_day;
         state.counters["measurement_MB_per_day_per_system"] = by_leaf["measurement"] * per_day / lines;
